The message lists and the two controls flags that the network threads share with the game thread are open fields. Each user of them takes `listMutex` by hand, must know which helpers already lock it, and must return every node it takes. A forgotten lock or node compiles silently, and `FENET_OP_INIT` prepares this state in two separately locked steps.

Make this shared state reachable only through operations that do their own locking and node handling, and make initialisation a single step. Message order, duplicate handling, what is dropped when the lists are full, and the results of the service operations must stay as they are.

Two kinds of thread use the message state here. The session's event handler queues messages and sets `padsReset` and `padsClear` from the network threads, while the operations on the game thread announce, receive, peek, count and take. The nodes, the three lists, `initialised` and both flags are plain fields of `State`, and the only protection is a separate global, `listMutex`, which each user has to remember.

The rules for that mutex live in comments. `initLists()` and `queuePending()` lock it themselves, so they must not be called with it held. `takeNode()` does not lock, so it must be called with it held. The mutex is not recursive, so a mistake in one direction is a data race and a mistake in the other is a thread that blocks on itself. Neither mistake gives a compile error.

The nodes add a second rule of the same kind. `inputTick()` removes a twin from the pending list and has to append it to `freeNodes`, and `FENET_OP_TAKE_MESSAGE` has to do the same with the node it pops. If a future operation forgets this, one of the 16 places is gone until the lists are set up again, and the only symptom is that messages are dropped earlier than they should be.

I want one type that owns all of this: the mutex, the nodes, the lists, the accepting flag and the waiting controls requests. I call it `Mailbox`. Its fields are private, and each public call takes the lock for its own duration. The rest of the file then says what it means, such as `post()`, `arrive()` or `takeReceived()`, and has no lock or node to mishandle. The private helpers `refill()` and `store()` are the only code that assumes the lock is held, and only the class can call them.

There are smaller alternatives. A recursive mutex would remove the self-blocking case, but it would leave the fields open and would make it easier to hold the lock across a call into the session. Replacing the linked nodes with one array would also work, but it would mean proving the order of eviction again for no gain to callers. I keep `Node` and `NodeList` and change only who may touch them.

The lock must not be held across a call into the session. The session calls `FENET_onNetEvent` under its own lock, and the handler then needs ours, so sending a token while holding our lock takes the two locks in the opposite order. `announce()` respects this today by closing its block before `NETPLAY_OP_SEND_TOKEN`. With `firstPending()` returning a plain value, the lock is already released when the send happens. No `Mailbox` method calls the session or the controls service, and the class comment says so.

`inputTick()` needs more care, because its three decisions belong together: take the token off the pending list, check whether it already waits on the received list, and store it. If these became three public calls, an event could slip in between them. I therefore make them one operation, `arrive()`, so they stay a single locked step as they are now. The duplicate check on the received list still comes after the pending twin has been freed.

An ordinary departure shows that the results are the same. Suppose machine 2 leaves while `multmain` is not busy and the session is not running. Today the handler sets `padsClear` and queues 0x80040002. `announce()` sends it, and when the token arrives `inputTick()` moves it from pending to received, so the count is 1 before and after. With the new code `request()` records the focus clear, `post()` queues the same value and `arrive()` moves it. The count is again 1, and a peek returns 0x80040002 converted to `int`.

A full mailbox is the second example. With 10 received and 6 pending messages, no node is free, so a new and different pending message takes over the oldest received one, which leaves 9 received and 7 pending. `store()` tries the free list, then the received list, then the pending list, in the same order as `takeNode()`, so the result is also 9 and 7. When all 16 are pending, the oldest pending message gives way in both versions.

`FENET_OP_INIT` is where the present code is a little weak. It rebuilds the lists under one lock and then sets `initialised` and clears the flags under a second one. If INIT runs again while the handler is still installed, a lost-step event between the two leaves 0x80050000 queued but has its two controls requests wiped. `open()` does the whole reset under one lock, so that gap inside initialisation disappears. `st.announced` stays outside because only the game thread uses it in `announce()`, and the handler is still installed last.

The handler's own steps stay separate. On a lost step it records both requests and then posts the message, which is two locked steps today and remains two. The requests still come first, so a game thread that sees the message finds that the requests were made before it. Both requests are set together, and `takeRequests()` copies and clears them together, so one made during a tick waits for the next tick.

Purge and clear differ in a way that I keep. After `FENET_OP_PURGE` there are no nodes and `initialised` is 0, so both new events and arriving tokens are dropped, but controls requests that already wait are not touched. `FENET_OP_CLEAR_MESSAGES` gives the nodes back without setting `initialised`. After a purge followed by a clear, an arriving token is therefore kept while a message from the handler is still dropped. `close()` and `clear()` reproduce this exactly, and the comment at the purge now mentions the clear as well as the init.

Outside this file nothing should notice. The operation numbers, their return values and the message layout are untouched, and 0 still means that there is no message, because messages carry the `FENET_MESSAGE` bit. The two places that report a differing version or refused settings only change the name of the call they make. The comments that speak of `listMutex` have to change too, since that name goes away.

A test can pin this down through the service routine with a substitute session given to `FENET_setNet`. It should feed 17 different tokens through the tick, expect a count of 16 and find the second token at the front. It should also check that a repeated token is kept once, that a token equal to a pending message leaves a count of 1, and that events after a purge leave the count at 0. The purge-then-clear case deserves its own check, because it is the easiest one to change by accident.

@@ -5,8 +5,9 @@
  * received list, where the screens peek, take and show them. The start-of-match exchange is a
  * fixed sequence in which one side's broadcasts meet the other side's waits, so both must run the
  * same steps in the same order. The user's settings are backed up before the host's arrive and put
- * back once the session has stopped running. The lists and the two controls flags are shared with
- * the network threads under listMutex, and FENET_OP_INIT must run before messages are accepted.
+ * back once the session has stopped running. The lists and the requests to the controls are shared
+ * with the network threads through the mailbox, which does its own locking, and FENET_OP_INIT must
+ * run before messages are accepted.
  */
 #include "frontend/fenet.h"
 
@@ -146,65 +147,146 @@
     int check;
     int versionsMatch;
     Backup backup;
-    // The fixed pool behind the three lists; a node is on one list at a time, so messages need no
-    // allocation.
-    Node nodes[FENET_NODES];
-    NodeList freeNodes, received, pending;
-    // While 0, queuePending() drops what it is given.
-    int initialised;
     // Means something only while announced is set.
     uint32_t lastAnnounce;
     int announced;   // a message went out at lastAnnounce
     int matchStarted; // an exchange ran since the session opened
-    int padsReset;   // the event handler asked for the controls' queues to be reset
-    int padsClear;   // ... for the controls' focus to be cleared
     uint32_t seed;   // shared by the last exchange
 };
 
 State st;
-// The message lists: the event handler queues from the network threads.
-std::mutex listMutex;
-
-// Takes listMutex itself, so it must not be called with the lock held. Received and pending
-// messages are dropped along with the lists.
-void initLists()
-{
-    std::lock_guard<std::mutex> g(listMutex);
-    st.freeNodes = NodeList{};
-    st.received = NodeList{};
-    st.pending = NodeList{};
-    for (Node &n : st.nodes) {
-        n.value = 0;
-        st.freeNodes.append(&n);
-    }
-}
-
-// A node for a new message: a free one, else the oldest received, else the
-// oldest pending. Under the list lock.
-Node *takeNode()
-{
+
+// What the network threads and the game thread share: the message lists and the event handler's
+// requests to the controls service. Each public call takes the lock for its own duration, so
+// callers hold no lock, and two calls are two steps. No call here reaches the session or the
+// controls service.
+class Mailbox {
+public:
+    struct PadsRequests {
+        bool clear; // the controls' focus is to be cleared
+        bool reset; // the controls' queues are to be reset
+    };
+
+    // Drops all messages and requests and starts to accept this machine's messages.
+    void open()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        refill();
+        accepting = true;
+        requests = PadsRequests{};
+    }
+    // Drops all messages and leaves the lists without nodes. Waiting requests are kept.
+    void close()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        accepting = false;
+        freeNodes = received = pending = NodeList{};
+    }
+    // Drops all messages; whether post() accepts new ones stays as it was.
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        refill();
+    }
+    // Queues a message for announce(). One already pending is not queued twice; one on the
+    // received list does not count as a duplicate.
+    void post(uint32_t value)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (accepting && !pending.holds(value))
+            store(&pending, value);
+    }
+    // Files a message that the session delivered. It has now gone round, whether this machine or
+    // another sent it, so announce() need not repeat it. One that is still waiting here is not
+    // shown twice.
+    void arrive(uint32_t value)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        Node *twin = nullptr;
+        if (pending.removeValue(value, &twin))
+            freeNodes.append(twin);
+        if (!received.holds(value))
+            store(&received, value);
+    }
+    // The oldest message, left where it is. 0 can stand for no message because queued messages
+    // carry the FENET_MESSAGE bit.
+    uint32_t firstPending()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return pending.head ? pending.head->value : 0;
+    }
+    uint32_t firstReceived()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return received.head ? received.head->value : 0;
+    }
+    // The oldest received message, taken off its list; 0 for none.
+    uint32_t takeReceived()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        Node *n = received.pop();
+        if (!n)
+            return 0;
+        freeNodes.append(n);
+        return n->value;
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return received.count() + pending.count();
+    }
+    // Adds to the requests that already wait.
+    void request(PadsRequests r)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        requests.clear = requests.clear || r.clear;
+        requests.reset = requests.reset || r.reset;
+    }
+    PadsRequests takeRequests()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const PadsRequests due = requests;
+        requests = PadsRequests{};
+        return due;
+    }
+
+private:
+    // Both helpers run under the lock of the public call that uses them.
+    void refill()
+    {
+        freeNodes = received = pending = NodeList{};
+        for (Node &n : nodes) {
+            n.value = 0;
+            freeNodes.append(&n);
+        }
+    }
     // With 16 nodes, say 10 received and 6 pending, a new message takes over the oldest received
     // one. What has still to be sent is given up last.
-    if (Node *n = st.freeNodes.pop())
-        return n;
-    if (Node *n = st.received.pop())
-        return n;
-    // Null only when the three lists are empty, as they are after FENET_OP_PURGE.
-    return st.pending.pop();
-}
-
-// Locks listMutex, which is not recursive, so callers must have released it. A message already
-// pending is not queued twice; one on the received list does not count as a duplicate.
-void queuePending(uint32_t value)
-{
-    std::lock_guard<std::mutex> g(listMutex);
-    if (!st.initialised || st.pending.holds(value))
-        return;
-    if (Node *n = takeNode()) {
+    void store(NodeList *list, uint32_t value)
+    {
+        Node *n = freeNodes.pop();
+        if (!n)
+            n = received.pop();
+        if (!n)
+            n = pending.pop();
+        // Null only while the lists have no nodes: before open() and after close().
+        if (!n)
+            return;
         n->value = value;
-        st.pending.append(n);
-    }
-}
+        list->append(n);
+    }
+
+    std::mutex lock;
+    // The fixed pool behind the three lists; a node is on one list at a time, so messages need no
+    // allocation.
+    Node nodes[FENET_NODES] = {};
+    NodeList freeNodes, received, pending;
+    // While false, post() drops what it is given.
+    bool accepting = false;
+    PadsRequests requests = {};
+};
+
+Mailbox mailbox;
 
 // ---- settings ----
 
@@ -405,19 +487,12 @@
 // What the event handler asked of the controls service, on the game thread.
 void padsDue()
 {
-    int reset, clear;
-    {
-        // The flags are copied and cleared in one locked step, so a request made by the handler
-        // meanwhile is kept for the next tick. The controls service is called after the lock is
-        // released.
-        std::lock_guard<std::mutex> g(listMutex);
-        reset = st.padsReset;
-        clear = st.padsClear;
-        st.padsReset = st.padsClear = 0;
-    }
-    if (clear)
+    // The requests are copied and cleared in one locked step, so one made by the handler meanwhile
+    // is kept for the next tick. The controls service is called after the lock is released.
+    const Mailbox::PadsRequests due = mailbox.takeRequests();
+    if (due.clear)
         PADS_service(PADS_OP_CLEAR_FOCUS, nullptr, 0);
-    if (reset)
+    if (due.reset)
         PADS_resetAll();
 }
 
@@ -431,19 +506,15 @@
     // ticks, still under 100. The announced flag lets the first message go without a wait.
     if (st.announced && now - st.lastAnnounce < (uint32_t)ANNOUNCE_TICKS)
         return;
-    uint32_t first;
-    {
-        std::lock_guard<std::mutex> g(listMutex);
-        if (!st.pending.head)
-            return;
-        // The message is read, not removed. It is sent again after each interval until inputTick()
-        // sees the same token arrive and takes it off the pending list.
-        first = st.pending.head->value;
-    }
+    // The message is read, not removed. It is sent again after each interval until inputTick()
+    // sees the same token arrive and takes it off the pending list.
+    const uint32_t first = mailbox.firstPending();
+    if (!first)
+        return;
     st.announced = 1;
     st.lastAnnounce = now;
-    // Sent with listMutex released: the session calls FENET_onNetEvent under its own lock and the
-    // handler then takes listMutex, so holding it here could deadlock.
+    // Sent with the mailbox's lock released: the session calls FENET_onNetEvent under its own lock
+    // and the handler then uses the mailbox, so holding that lock here could deadlock.
     op(NETPLAY_OP_SEND_TOKEN, nullptr, (int)first);
     // An open session that is not running is closed once the departure has been sent.
     if (!running() && active() && (first >> 16 & 0x7FFF) == FENET_MSG_LEFT) {
@@ -470,19 +541,7 @@
     // Any other result means this token was not taken here, so nothing is queued.
     if ((uint32_t)op(NETPLAY_OP_TAKE_TOKEN, nullptr, (int)token) != token)
         return;
-    std::lock_guard<std::mutex> g(listMutex);
-    Node *twin = nullptr;
-    // The message has now gone round, whether this machine or another sent it, so announce() need
-    // not repeat it.
-    if (st.pending.removeValue(token, &twin))
-        st.freeNodes.append(twin);
-    // A message that is still waiting here is not shown twice.
-    if (st.received.holds(token))
-        return;
-    if (Node *n = takeNode()) {
-        n->value = token;
-        st.received.append(n);
-    }
+    mailbox.arrive(token);
 }
 
 // ---- the start-of-match exchange ----
@@ -621,7 +680,7 @@
             // One difference settles the verdict. The queued message names the machine and reaches
             // the others through announce().
             st.versionsMatch = 0;
-            queuePending(FENET_message(FENET_MSG_VERSION, source));
+            mailbox.post(FENET_message(FENET_MSG_VERSION, source));
             break;
         }
     }
@@ -850,7 +909,7 @@
         if (op(NETPLAY_OP_WAIT_BROADCAST, host.bytes, OPTIONS_RECORD_SIZE) &&
             FENET_applyHostSettings(cur, host.bytes, OPTIONS_RECORD_SIZE) < 0) {
             PRINT_print(PRINT_CONNECTION, "FENET - the host's settings are out of range; ours are kept\n");
-            queuePending(FENET_message(FENET_MSG_VERSION, op(NETPLAY_OP_REFERENCE_MACHINE)));
+            mailbox.post(FENET_message(FENET_MSG_VERSION, op(NETPLAY_OP_REFERENCE_MACHINE)));
         }
     }
     // Done on host and joiner alike, also when no host record was applied, so that the values
@@ -870,29 +929,20 @@
         return !FESCR_multmain_isBusy() && !FESCR_fload_isActive() ? 1 : 0;
     }
     case NETPLAY_EVENT_LEFT: {
-        // Both are read before the lock is taken, so the session is not called while listMutex is
-        // held.
         const bool busy = FESCR_multmain_isBusy() != 0;
-        const bool run = running();
-        {
-            std::lock_guard<std::mutex> g(listMutex);
-            if (!run)
-                st.padsClear = 1;
-        }
+        // The focus is cleared, the queues are left alone.
+        if (!running())
+            mailbox.request({true, false});
         // While multmain is busy only machine 0's departure is queued; at other times that of any
         // valid machine is.
         if (validMachine(value) && !(busy && value != 0))
-            queuePending(FENET_message(FENET_MSG_LEFT, value));
+            mailbox.post(FENET_message(FENET_MSG_LEFT, value));
         return busy ? 0 : 1;
     }
     case NETPLAY_EVENT_DESYNC:
-        {
-            std::lock_guard<std::mutex> g(listMutex);
-            st.padsClear = 1;
-            st.padsReset = 1;
-        }
-        // Queued after the block above has closed, because queuePending() takes the same lock.
-        queuePending(FENET_message(FENET_MSG_SYNC_LOST, 0));
+        // Both requests are made before the message that tells of the lost step.
+        mailbox.request({true, true});
+        mailbox.post(FENET_message(FENET_MSG_SYNC_LOST, 0));
         return 1;
     case NETPLAY_EVENT_ACCEPT: {
         const bool gathering = op(NETPLAY_OP_TYPE) == NETPLAY_LAN && active() && isHost() && !st.matchStarted;
@@ -912,28 +962,19 @@
 {
     switch (n) {
     case FENET_OP_INIT:
-        initLists();
-        {
-            std::lock_guard<std::mutex> g(listMutex);
-            st.initialised = 1;
-            // Lets the first message go out without waiting for the interval.
-            st.announced = 0;
-            st.padsReset = st.padsClear = 0;
-        }
-        // Installed last, when the lists and flags that the handler uses are ready, and outside
-        // the lock.
+        mailbox.open();
+        // Lets the first message go out without waiting for the interval.
+        st.announced = 0;
+        // Installed last, when the mailbox that the handler uses is ready, and outside its lock.
         op(NETPLAY_OP_SET_HANDLER, reinterpret_cast<void *>(FENET_onNetEvent));
         return 0;
-    case FENET_OP_PURGE: {
-        std::lock_guard<std::mutex> g(listMutex);
-        // The handler stays installed; from here its messages are dropped and the lists have no
-        // nodes until the next init.
-        st.initialised = 0;
-        st.freeNodes = st.received = st.pending = NodeList{};
-        return 0;
-    }
+    case FENET_OP_PURGE:
+        // The handler stays installed; its messages are dropped until the next init, and the lists
+        // have no nodes until the next init or clear.
+        mailbox.close();
+        return 0;
     case FENET_OP_CLEAR_MESSAGES:
-        initLists();
+        mailbox.clear();
         return 0;
     case FENET_OP_GET_LOCAL:
         if (buffer)
@@ -976,25 +1017,12 @@
     case FENET_OP_TICK:
         inputTick();
         return 0;
-    case FENET_OP_PEEK_MESSAGE: {
-        std::lock_guard<std::mutex> g(listMutex);
-        // 0 can stand for no message because queued messages carry the FENET_MESSAGE bit.
-        return st.received.head ? (int)st.received.head->value : 0;
-    }
-    case FENET_OP_MESSAGE_COUNT: {
-        std::lock_guard<std::mutex> g(listMutex);
-        return st.received.count() + st.pending.count();
-    }
-    case FENET_OP_TAKE_MESSAGE: {
-        std::lock_guard<std::mutex> g(listMutex);
-        Node *node = st.received.pop();
-        if (!node)
-            return 0;
-        // Read before the node goes back to the free list, where a new message may reuse it.
-        const uint32_t value = node->value;
-        st.freeNodes.append(node);
-        return (int)value;
-    }
+    case FENET_OP_PEEK_MESSAGE:
+        return (int)mailbox.firstReceived();
+    case FENET_OP_MESSAGE_COUNT:
+        return mailbox.count();
+    case FENET_OP_TAKE_MESSAGE:
+        return (int)mailbox.takeReceived();
     case FENET_OP_SHOW_MESSAGE:
         return showMessage((uint32_t)argument);
     case FENET_OP_SHARE:
